Content types for embedded files are picked from the file name, but common web formats are missing and an upper-case extension defeats the match. A font such as "inter.ttf", or an image named "logo.PNG", is typed application/octet-stream, so the page may not be able to use it.

Please recognise .jpeg, .gif, .avif, .ttf, .otf, .mp3, .ogg, .wav, .mp4, .webm, .vtt, .pdf and .webmanifest, and treat extensions the same in upper, lower or mixed case. Lower-case names that already have a type must keep it, and unknown extensions must still get application/octet-stream.

mime_type_for walks the kTypes table and returns the type of the first entry whose extension ends the file name. If no entry matches, it returns application/octet-stream. That fallback is right for a format nobody has thought about, but today it also catches names whose format is perfectly ordinary. There are two separate causes: the table has no row for several common formats, and the suffix comparison is exact, byte for byte.

The result matters because it is the type the generator records for an asset, and that recorded type is later sent as the Content-Type header. A web view probably tolerates a wrong type for some images and fonts, but it is likely to be stricter with media, captions or a manifest. A page author who adds such a file gets no error at build time, only an element that may not work.

The missing rows are easy to see from what is there. The table has ".jpg" but not ".jpeg", and ".woff2" and ".woff" but neither ".ttf" nor ".otf". It has no audio, video, caption, PDF or manifest entry. I add those along with ".gif" and ".avif", each with its usual type. The one debatable choice is ".ogg", because the container can also hold video; audio/ogg is the common meaning of that extension, so I use it.

For case, I could add ".PNG" next to ".png", but that doubles the table and still misses ".Png". I could also build a lower-case copy of the file name first, but that allocates a string for a function that otherwise works only on views. Folding characters during the comparison avoids both. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs a cast to be safe with negative char values. Folding both sides means the table rows carry no hidden rule about their own case.

ends_with therefore gives way to a helper whose name says that case is ignored. It keeps the length check first, so a name shorter than the extension is rejected before substr computes its start position. After that, the tail and the suffix have equal length, so std::equal with three iterators stays in bounds. The comment above mime_type_for currently says that matching is case-sensitive and uses "logo.PNG" as its example, so it has to change as well.

Take "logo.PNG" as an example. Today its tail ".PNG" differs from ".png", no other row fits, and the result is application/octet-stream. With folding, the two compare equal and the result is image/png. For "/assets/inter.ttf" the present table has no matching row, so it also falls through; with the new row it gives font/ttf. "/index.html" gives text/html both before and after, and "data.bin" still reaches the fallback.

Row order does not become a concern. Each extension has its only dot at the start, so two different extensions cannot both end the same name, and the new rows cannot take over a name that an existing row matches. The array's size does need care. It is written out as 16 and must become 29 for the thirteen new rows. A number that is too small fails to compile, but one that is too large leaves a pair with an empty extension, and every name ends with an empty string, so unknown files would get an empty type instead of the fallback. I put a short comment about that beside the declaration.

A test should cover the new extensions with their exact types, an upper-case and a mixed-case name such as "logo.PNG" and "logo.Png", and an unknown extension that still returns application/octet-stream. That last case also guards against a wrong array size. A name without a dot, such as "png", should stay unknown, because the dot is part of the suffix. Path lookup is a separate matter: folding applies only to choosing a type, so it does not make request paths case-insensitive.

@@ -25,8 +25,18 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds "A"–"Z" to lower case and leaves every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when text ends with suffix, with ASCII letters compared without regard to case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 constexpr std::string_view kIndex = "/index.html";
@@ -116,10 +126,12 @@
   return headers;
 }
 
-// Matching is by suffix, in table order, and case-sensitive, so "logo.PNG" gets
-// application/octet-stream.
+// Matching is by suffix and ignores ASCII case, so "logo.PNG" gets image/png just as "logo.png"
+// does. Each extension has its only dot at the start, so at most one entry can match a name.
 std::string_view mime_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  // The size must equal the number of entries: a spare one would have an empty extension, which
+  // every name ends with.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -130,15 +142,28 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
+      {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(file_name, ext)) return type;
+    if (ends_with_ignoring_case(file_name, ext)) return type;
   }
   return "application/octet-stream";
 }
